`show` prints each sheet as a plain table, while `diff` names a cell by sheet, row and column number. To find such a cell in the table, or to look up a cell's numbers, one has to count rows and columns by hand, which is slow and easy to get wrong on a long sheet.

Add a `--numbers` flag to `show` that labels the tables with the sheet's command-line name, the column numbers and the row numbers, the header row being row 0. It should combine with `--sheet`, be refused together with `--json`, and be described in the help. Output without the flag stays as it is.

Today `Run` writes a sheet's title and then calls `PrintTable`, which adds one table row per grid row, each holding only the escaped cell texts. Nothing in that output says which row or column a text stands in. `diff` writes its lines as sheet, row, column and then the two texts, so the two commands describe the same grid, but only one of them uses coordinates.

The cause is simply that the loop in `PrintTable` knows `row` and `col` and drops both. They are already the numbers wanted: `row` starts at 0 with the header row, and `col` starts at 0 with the first cell. No new numbering has to be invented, and starting either count at 1 for readability would be a mistake, because the labels would then disagree with the addresses they are meant to explain.

I want this behind a flag and not as the new default. Scripts may well read the present tables, and an extra first column would shift every field they pick. `CCliArgs` already takes a set of flags, so `--numbers` goes beside `--json`, and `parsed.Has` answers for it in the same way. At present `--numbers` is not in that set, and `CCliArgs` rejects an option it does not know, so no working command line changes its meaning.

The flag can't simply become a parameter of `PrintTable`, because that is a member of `CShowCommand` and its signature is declared in the header. I would rather leave the class interface alone for a matter of presentation. A function local to this file, `PrintNumberedTable`, can do the labelled form, and `Run` chooses between the two. What must not happen is that the two forms drift apart on which rows they show or how they escape a text. So the row limit and the building of a row's texts move into two small helpers, `CountShownRows` and `RowTexts`, which both printing functions use.

`CountShownRows` keeps the present rule. The loop runs while `row` is below both `GetNumChannels()` and `GetNumSections()`, which is the same as running up to the smaller of the two, so `std::min` states it directly. With 8 channels over 10 sections, both the old condition and the helper give rows 0 to 7. Both functions return `int`, so `std::min` needs no cast, only the `<algorithm>` header. The column count still comes from row 0 of the grid in both forms.

The labels need a corner cell, where the row of column numbers meets the column of row numbers. I could leave it empty, but the third part of an address is the sheet, and the title printed above the table is the grid's title, not necessarily the name the command line takes. `q4::SheetName(sheet)` gives that name, and `Run` has the slot number in its loop, so I put the name in the corner. All three parts of an address can then be read from the table itself.

Take a small alarm sheet with a header row of CH, Type and Unit, and one channel row of 1, mA and bar. Now, and later without the flag, the table has two lines: CH, Type, Unit and then 1, mA, bar. With `--numbers` it has three lines: alarm, 0, 1, 2, then 0, CH, Type, Unit, then 1, 1, mA, bar. The text bar is therefore at row 1, column 2 of alarm. The labels are ordinary cells of the `CTextTable`, so they are aligned with the rest. A label such as 10 above a column of single characters makes that column one character wider, which is harmless in a form that is new anyway.

With `--json` the flag has no meaning, because `CSetupJson::Write` produces the whole output and no table is printed. Ignoring it silently would leave the user wondering where the numbers are, so I throw a `CCliError`, as this function already does for a bad request. The check goes right after the positional argument is checked and before the session is created, so the contradiction is reported without reading the document. For `show --json --numbers` with a path that does not exist, the complaint is then about the two flags and not about the file.

The other cases follow from the loop. `--sheet` filters before anything is printed, so `--numbers` labels only the sheet asked for, and the blank line between sheets is untouched. A sheet that shows no rows prints no table lines today; with the flag it prints the label line, which is acceptable. The help text gets a sentence on the flag. The synopsis that `GetUsage` returns is defined elsewhere and probably deserves the flag as well, as a small follow-up.

A test should pin down that output without the flag is identical to what it was, including a sheet with more sections than channels. With the flag, it should check that the label line starts with the sheet's name and counts from 0, that the header row is labelled 0, and that removing the labels leaves the same cell texts, with escapes such as a doubled backslash intact. One more case should expect `CCliError` for `--json` with `--numbers`, and nothing on standard output.

@@ -11,7 +11,46 @@
 #include "compare/CSetupComparison.h"
 #include "model/Cp1252.h"
 
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Rows stop at whichever is smaller, the channel count or the sheet's section count: 8 channels
+// over 10 sections show 8 rows.
+int CountShownRows(CNordaSetupType& type)
+{
+    return std::min(type.GetNumChannels(), type.GetSheet()->GetNumSections());
+}
+
+// The first columns texts of a row, escaped for printing.
+std::vector<std::string> RowTexts(const CNordaSetupType& type, int row, int columns)
+{
+    std::vector<std::string> texts;
+    for (int col = 0; col < columns; ++col)
+        texts.push_back(q4::EscapeText(type.GetCellText(row, col)));
+    return texts;
+}
+
+// The table with the numbers that address its cells: the sheet's name and the column numbers
+// above it, the row numbers before it. The header row is row 0, as in the grid.
+void PrintNumberedTable(CNordaSetupType& type, int sheet, std::ostream& out)
+{
+    int columns = type.GetSheet()->GetNumCells(0);
+    CTextTable table;
+    std::vector<std::string> labels{q4::SheetName(sheet)};
+    for (int col = 0; col < columns; ++col)
+        labels.push_back(std::to_string(col));
+    table.AddRow(std::move(labels));
+    for (int row = 0; row < CountShownRows(type); ++row) {
+        std::vector<std::string> texts = RowTexts(type, row, columns);
+        texts.insert(texts.begin(), std::to_string(row));
+        table.AddRow(std::move(texts));
+    }
+    table.Print(out);
+}
+
+}  // namespace
 
 const char* CShowCommand::GetHelp() const
 {
@@ -19,15 +58,21 @@
            "first; control bytes show as \\xHH and a backslash as \\\\, as the edit command reads\n"
            "them. With --json prints the whole set-up, hidden rows and every cell's presentation\n"
            "included, as one JSON object. Cells whose text the unit cannot hold as written are\n"
-           "named on standard error as upload names them.";
+           "named on standard error as upload names them. With --numbers each table has the\n"
+           "sheet's name and the column numbers above it and the row numbers before it, as the\n"
+           "diff command names cells; --numbers cannot go with --json.";
 }
 
 int CShowCommand::Run(const std::vector<std::string>& args, std::istream&, std::ostream& out)
 {
-    // --json is accepted as a flag and --sheet as an option taking a value; the single positional
-    // argument is the document's path.
-    CCliArgs parsed(args, {"--json"}, {"--sheet"});
+    // --json and --numbers are accepted as flags and --sheet as an option taking a value; the
+    // single positional argument is the document's path.
+    CCliArgs parsed(args, {"--json", "--numbers"}, {"--sheet"});
     parsed.ExpectPositional(1, GetUsage());
+    const bool numbers = parsed.Has("--numbers");
+    // Refused before the document is read: the JSON form has no table to number.
+    if (numbers && parsed.Has("--json"))
+        throw CCliError("--numbers is for the tables and cannot go with --json");
     // A negative onlySheet means no --sheet was given, and every sheet the set-up has is printed;
     // each test below checks onlySheet >= 0 before comparing.
     int onlySheet = CCliSession::SheetOption(parsed);
@@ -45,7 +90,7 @@
 
     if (parsed.Has("--json")) {
         // The JSON writer gets onlySheet itself and applies it, so no tables are printed on this
-        // path.
+        // path; --numbers was refused above.
         CSetupJson::Write(session.GetUnit(), onlySheet, out);
         return 0;
     }
@@ -61,7 +106,10 @@
         first = false;
         // The title is held in CP1252 and converted because everything printed is UTF-8.
         out << q4::Cp1252ToUtf8(type->m_strTitle) << '\n';
-        PrintTable(*type, out);
+        if (numbers)
+            PrintNumberedTable(*type, sheet, out);
+        else
+            PrintTable(*type, out);
     }
     return 0;
 }
@@ -83,13 +131,7 @@
     // Every row gets as many columns as row 0 of the grid has.
     int columns = sheet->GetNumCells(0);
     CTextTable table;
-    // Rows stop at whichever is smaller, the channel count or the sheet's section count: 8
-    // channels over 10 sections print 8 rows.
-    for (int row = 0; row < type.GetNumChannels() && row < sheet->GetNumSections(); ++row) {
-        std::vector<std::string> texts;
-        for (int col = 0; col < columns; ++col)
-            texts.push_back(q4::EscapeText(type.GetCellText(row, col)));
-        table.AddRow(std::move(texts));
-    }
+    for (int row = 0; row < CountShownRows(type); ++row)
+        table.AddRow(RowTexts(type, row, columns));
     table.Print(out);
 }
